Reading flash is needlessly expensive in how the result is collected. For every byte received, readFlash makes a separate SafeArrayPutElement call, which checks the index and locks and unlocks the result array again, so a read of a few megabytes repeats that work millions of times. The result array should be locked once for the whole read and filled in place. Callers must still get the same unlocked array, with the address as its lower bound and each element copied as it came. A read that fails midway must still free the partly filled array.

readFlash creates a one-dimensional VT_VARIANT array of size elements whose lower bound is the address, then works through the range in pieces. For each piece it checks the element count and the leading 0x1B, and then runs an inner loop that computes an absolute index and calls SafeArrayPutElement for one element at a time. The result is correct. The cost lies in the calls: SafeArrayPutElement validates the index against the bounds, takes the array's lock, copies the VARIANT and drops the lock again, and it does all of this for a single byte of flash.

None of that per-element work protects anything here. The array is local to readFlash until it is returned, so nobody else can resize or destroy it during the loop. The index is always in range as well: count is the minimum of piece and size - done, so done + i stays below size. One lock for the duration of the read is enough, and the elements can then be written directly through the data pointer.

I want a small class that calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, with a put that copies one VARIANT to a position. Bare calls around the loop would be shorter, but the loop has several ways out by exception: a reply of the wrong shape, a failed copy, or a progress callback that throws. SafeArrayDestroy refuses an array that is still locked, so an exit that skipped the unlock would leak the whole partly filled array. A destructor covers all of these exits.

The order of declarations therefore matters. The ArrayHolder comes first and the writer after it, so that during unwinding the writer unlocks before the holder destroys. The normal return works too: data.release() yields the raw pointer and empties the holder, then the writer's destructor unlocks the array, which is still alive, and only then does the caller receive it. Because this is easy to break by moving a line, I state the requirement at the class and again at the return.

kcl already has NewVariantArray, which gives direct access to the elements of a new array. Its constructor takes only a count, though, and the array here needs the address as its lower bound. I would have to patch the bound in the descriptor after release, which is more fragile than locking the array that readFlash already creates correctly. Another option is to collect plain bytes and build the VARIANTs at the end, but that would lose the element types of the reply, and today each element is copied as it came. VariantCopy keeps both the type and the value.

Take address 0x1000, size 100 and maxSend 64. The piece is 63 bytes, so there are two rounds, of 63 and 37 bytes. Today the second round starts with at equal to 0x103F, and its first byte goes to index 0x103F; the whole read makes 100 SafeArrayPutElement calls, each with its own lock and unlock. With the writer, that same byte goes to position 63, which is the element with index 0x103F because the lower bound is 0x1000. The 100 copies remain, but the result array is locked once and unlocked once.

Errors keep their form. A failed VariantCopy is raised through _com_issue_error with its HRESULT, just as a failed SafeArrayPutElement is now. The only new failure point is SafeArrayAccessData, whose HRESULT is raised the same way; the writer's destructor does not run in that case, so it does not unlock a lock it never got. For a size of 0 the loop body never runs, so the data pointer is never dereferenced. One theoretical difference is a range crossing 0x80000000: there the signed index wraps negative and would probably be rejected today, while a position counted from 0 does not wrap. Such addresses are probably far outside any real flash.

Both callers, in the flash commands and in the flash features, put the returned pointer into a holder that will destroy it later. They need an array with no lock left on it, and that is what they get. The signature does not change, and neither do the sequence of requests and the progress values, since the loop around the copying stays as it is.

A test should read more than one piece, for example the 100 bytes above, and check the lower bound, the element count, and the type and value on both sides of the piece boundary at 0x103F. It should also call SafeArrayDestroy on the result and expect S_OK, because a remaining lock would make that call fail. A second case should return a malformed reply in the second round and expect the same exception as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the checksum, erase and read requests, sends them through the caller's exchange and
  * checks what comes back before using it. Checksum and erase take one exchange; readFlash repeats
- * its request piece by piece and gathers the replies in one array. A reply of the wrong shape ends
- * the operation with an exception.
+ * its request piece by piece and copies the replies into one array, which stays locked until the
+ * last piece is in. A reply of the wrong shape ends the operation with an exception.
  */
 #include "FlashRequests.h"
 
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace CKavrel {
+
+namespace {
+
+// Keeps an array of VARIANTs locked while its elements are written in place. Declare it after the
+// array's holder: SafeArrayDestroy refuses a locked array, so the lock has to go first.
+class VariantArrayWriter {
+public:
+    explicit VariantArrayWriter(SAFEARRAY* array) : m_array(array)
+    {
+        const HRESULT hr = SafeArrayAccessData(m_array, reinterpret_cast<void**>(&m_elements));
+        if (FAILED(hr))
+            _com_issue_error(hr);
+    }
+    ~VariantArrayWriter() { SafeArrayUnaccessData(m_array); }
+    VariantArrayWriter(const VariantArrayWriter&) = delete;
+    VariantArrayWriter& operator=(const VariantArrayWriter&) = delete;
+
+    // Stores a copy of `value`; `position` counts from 0 whatever the lower bound is, and the
+    // caller keeps it below the element count.
+    void put(uint32_t position, const VARIANT& value)
+    {
+        const HRESULT hr = VariantCopy(&m_elements[position], const_cast<VARIANT*>(&value));
+        if (FAILED(hr))
+            _com_issue_error(hr);
+    }
+
+private:
+    SAFEARRAY* m_array;
+    VARIANT* m_elements = nullptr;
+};
+
+} // namespace
 
 uint16_t flashChecksum(const BoardExchange& exchange, uint32_t address, uint32_t size, const ChecksumRequest& how)
 {
@@ -49,6 +81,8 @@
     ArrayHolder data(SafeArrayCreate(VT_VARIANT, 1, &bound));
     if (!data)
         _com_issue_error(E_OUTOFMEMORY);
+    // One lock for the whole read instead of one per byte.
+    VariantArrayWriter target(data.get());
     for (uint32_t done = 0; done < size;) {
         const uint32_t count = std::min(piece, size - done);
         const uint32_t at = address + done;
@@ -58,18 +92,14 @@
         const kcl::detail::VariantArrayReader elements(reply.get());
         if (elements.count() != static_cast<long>(count) + 1 || kcl::detail::toByte(elements.at(0)) != 0x1B)
             unexpectedCommandReply();
-        for (uint32_t i = 0; i < count; ++i) {
-            LONG index = static_cast<LONG>(at + i);
-            // SafeArrayPutElement stores a copy, so the reply can be freed at the end of each
-            // round.
-            const HRESULT hr = SafeArrayPutElement(data.get(), &index, const_cast<VARIANT*>(&elements.at(static_cast<long>(i) + 1)));
-            if (FAILED(hr))
-                _com_issue_error(hr);
-        }
+        // The elements are copied, so the reply can be freed at the end of each round.
+        for (uint32_t i = 0; i < count; ++i)
+            target.put(done + i, elements.at(static_cast<long>(i) + 1));
         done += count;
         if (progress)
             progress(static_cast<double>(done) / static_cast<double>(size));
     }
+    // `target` unlocks the array after the release and before the caller gets it.
     return data.release();
 }
 
